When a module list names a module with the wrong capitals, or with spaces, hyphens or underscores added, dropped or swapped, the error only says that no module is registered under that name. The author then has to find the correct spelling elsewhere. In these cases the error should also offer the registered name. The entry must still be rejected, and the error for any other unregistered name must stay the same.

ReadEntry passes the authored name to ModuleRegistry::Find. When that returns null, it returns a ListError whose problem only repeats the name. Module names are display names such as "Save Controller" and "Screen Settings", so it is easy to write them with a lower-case letter or without the space. The message is then correct but not much help, because it quotes something that looks almost right. The registry already knows the correct spelling and exposes it through ModuleRegistry::Registrations(), so the error can include it.

I considered making the lookup itself tolerant, so that "tween" would load the "Tween" module. I decided against it because authored lists are meant to be checked strictly, and a tolerant lookup would let several spellings of one module spread through the data. An edit-distance search would also catch a typo such as "Twen", but it needs a threshold and can offer an unrelated module when names are short. Comparing names after lower-casing them and dropping spaces, hyphens and underscores is predictable, and it covers mistakes that multi-word names invite.

Suppose "Tween" and "Screen Settings" are registered. For {"module":"tween"} at index 0, the problem text today is: no module is registered as "tween". With the change it becomes: no module is registered as "tween"; did you mean "Tween"? Likewise, "screen_settings" folds to "screensettings", as does "Screen Settings", so the error offers "Screen Settings". A name like "Physics" matches neither registration, SuggestName returns an empty string, and the text is exactly what it is now. The field path stays at + ".module" in every case, and the suggestion goes after the existing wording, so a check that looks for the present text inside the message still finds it.

A few edge cases need care. An empty name, or one made only of separators, folds to nothing and gets no suggestion, since there is nothing meaningful to compare. If two registered names fold to the same text, the first in registration order is offered, which keeps the message deterministic. std::tolower needs a value in the unsigned char range, so the loop reads each character as unsigned char. Under the default C locale, bytes outside ASCII pass through unchanged and still count in the comparison. The scan runs only after a failed lookup, so a list with valid names pays nothing for it. The one extra include is <cctype>.

Tests should pin down a capitalisation mistake, a missing space and an underscore in place of a space, each expecting the registered name in the logged error and no settings returned. A further test should use an unrelated name and check that "did you mean" does not appear. A name consisting of a single space is worth a case too, because it takes the early return in SuggestName.

@@ -8,6 +8,7 @@
 #include "framework/init/ProjectInitSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,29 @@
     std::string problem;
 };
 
+// The name in lower case without spaces, hyphens and underscores, so that "save_controller" and
+// "Save Controller" compare equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The end of the error for an unregistered name: offers the first registered name that differs
+// only in case or separators, or is empty when there is none. The list is rejected either way, so
+// authored names keep a single spelling.
+std::string SuggestName(std::string_view name) {
+    const std::string folded = FoldName(name);
+    if (folded.empty()) return {};
+    for (const ModuleRegistry::Registration& registration : ModuleRegistry::Registrations())
+        if (FoldName(registration.moduleName) == folded)
+            return "; did you mean \"" + registration.moduleName + "\"?";
+    return {};
+}
+
 // `at` is the entry's path, such as "[2]", and prefixes each reported field. An empty slot
 // succeeds with `module` left null. A failure in the settings can leave `module` filled, so the
 // caller has to drop it on error.
@@ -39,7 +63,8 @@
     if (!name->is_string()) return ListError{at + ".module", "expected a string"};
     const ModuleRegistry::Registration* registration = ModuleRegistry::Find(name->get<std::string>());
     if (!registration)
-        return ListError{at + ".module", "no module is registered as \"" + name->get<std::string>() + "\""};
+        return ListError{at + ".module", "no module is registered as \"" + name->get<std::string>() + "\"" +
+                                             SuggestName(name->get<std::string>())};
 
     // The reader keeps a reference to its JSON, so absent settings need an object that outlives
     // the call. With this empty one the module keeps its defaults; an explicit null is rejected.
